Make the two tests that use `FailingSearchWindow` fail cleanly. Today, if a check fails inside the answer to the error box, the box is never answered and the run hangs there instead of reporting the failure. If a check in either test's body fails, `Form1` is left pointing at a window that has just been destroyed, so one failure can turn into a crash or misleading failures elsewhere. A failed check should end its own test, with the box answered and `Form1` back on the fixture's window. What the tests verify stays the same.

Both tests build a `FailingSearchWindow` as a local variable, point the global `Form1` at it, and assign `f.form.get()` back in their last statement. That works only when control reaches the last statement. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail, so a failure anywhere between the two assignments skips the restoring one. The local window is then destroyed while `Form1` still holds its address.

The first test has a second problem of the same origin. Its answer to the error box is a lambda that runs two `QVERIFY` checks and then clicks `Ok`. Inside a lambda the macro returns from the lambda, not from the test. `AnswerNextModal` answers only the next modal box, from inside that box's own event loop, so if one of those checks fails, nothing else in the test clicks a button. The box stays open and the mouse click on `Button1` that led to it probably never returns.

Take a regression where `Button1` is still disabled when the box shows. Under the present lines `asked` becomes true, `QVERIFY(window.Button1->isEnabled())` fails, the lambda returns before the click, and the run waits on the box. Under the new lines the lambda stores false in `searchEnabled`, reads `Button3`, and clicks `Ok`. The box closes, the test passes `QTRY_VERIFY(asked)`, and `QVERIFY(searchEnabled)` then reports the failure from the test body, where returning early is harmless.

For `Form1`, take the second test with a status of "Archivos encontrados: 2" where it expects "Archivos encontrados: 1". Today the `QCOMPARE` returns at once, the assignment after the closing brace does not run, and `Form1` dangles from then on. The fixture is destroyed after the window, because it is declared first, so its cleanup already runs with the bad pointer, and so does any code that uses `Form1` before something sets it again. With the new lines the same failure still returns early, but destroying `window` puts `Form1` back.

I tie the pointer to the window's lifetime by letting `FailingSearchWindow` take the fixture, set `Form1` in its constructor and restore it in its destructor. A derived destructor body runs before the base class is torn down, so `Form1` is back on the fixture's window before any of `TForm1` is destroyed, which is the order a passing run has today. I take the address from the fixture rather than saving whatever `Form1` holds at construction, because the base constructor has already run by then and I would have to check that it leaves `Form1` alone. It is also the very value that both tests assign now.

Resetting `Form1` in `cleanup()` would be the obvious alternative, but `cleanup()` runs after the test function has returned, when both the window and the fixture are already gone. A separate guard object in each test would work too, yet both users of the pointer swap are tests of this one class, and a guard could be forgotten in a third test, whereas a constructor argument cannot.

In the lambda I only read the two button states and leave the judging to the test body. Clicking first and checking afterwards would also avoid the hang, but the states would then be read after the answer, and the point is that the window is idle by the time the question shows. The variables start at the values that would fail, false for `searchEnabled` and true for `stopEnabled`, so the checks cannot pass on values that were never read. They come after `QTRY_VERIFY(asked)`, so a box that never appears is still reported as such.

No new test is needed, since these paths run only when a check fails. To confirm the behaviour, I would invert one check at a time locally: the `Button1` check should give an ordinary failure without a hang, and a late `QCOMPARE` in either test should leave the tests that follow unaffected. A passing run keeps the same checks and the same answers to the box.

@@ -41,6 +41,16 @@
 // and first match are written.
 class FailingSearchWindow final : public TForm1 {
   public:
+    // Form1 is a global pointer to the window in use. It is this window from here until its
+    // destruction and then the fixture's again. A check that fails returns from its test at once,
+    // so a statement at the end of the test could be skipped and leave Form1 dangling.
+    explicit FailingSearchWindow(const WindowFixture& fixture)
+        : fixtureWindow_(fixture.form.get()) {
+        Form1 = this;
+    }
+    // Runs before the base class is taken down, so nothing meets a half-destroyed Form1.
+    ~FailingSearchWindow() override { Form1 = fixtureWindow_; }
+
     bool closeWhileSearching = false;  // "Cierra" is chosen before the search fails
 
     // The base class counts and writes first, so the file's row is in the table when the exception
@@ -59,6 +69,7 @@
     }
 
   private:
+    TForm1* const fixtureWindow_;
     bool failed_ = false;
 };
 
@@ -838,10 +849,7 @@
 void SearchCommandTests::failingSearchReturnsTheWindowToIdle() {
     WindowFixture f;  // owns the About box and the temporary directory
     f.form->hide();
-    FailingSearchWindow window;
-    // Form1 is a global pointer to the window in use. It is set to the test's window here and back
-    // to the fixture's at the end, because the test's window is destroyed on return.
-    Form1 = &window;
+    FailingSearchWindow window(f);
     window.show();
     const QByteArray a = f.Write("a.txt", "hola");
     f.Write("b.txt", "hola");
@@ -849,23 +857,29 @@
     QTest::keyClicks(window.Edit1, "hola");
 
     bool asked = false;
+    // These start at the values that fail the checks below.
+    bool searchEnabled = false;
+    bool stopEnabled = true;
     // Set up before the click, since the box blocks until it is answered.
     AnswerNextModal([&](QWidget* box) {
         asked = true;
-        // By the time the question shows, the window is idle again.
-        QVERIFY(window.Button1->isEnabled());
-        QVERIFY(!window.Button3->isEnabled());
+        // The buttons are only read here and checked once the box is gone. A check that fails
+        // returns from this function, and the box would then stay open without an answer.
+        searchEnabled = window.Button1->isEnabled();
+        stopEnabled = window.Button3->isEnabled();
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     QTRY_VERIFY(asked);
+    // By the time the question showed, the window was idle again.
+    QVERIFY(searchEnabled);
+    QVERIFY(!stopEnabled);
     QVERIFY(window.isVisible());
     QVERIFY(window.Edit1->isEnabled());
     QVERIFY(!window.Searching());
     // The titles, a.txt's match and its empty row. b.txt also holds the text but was not reached.
     QCOMPARE(window.Results()->GridRowCount(), 3);  // the first file's row stays
     QCOMPARE(window.Results()->CellText(0, 1), QString::fromUtf8(a));
-    Form1 = f.form.get();
 }
 
 void SearchCommandTests::failingSearchSettlesACloseAskedMeanwhile_data() {
@@ -882,9 +896,8 @@
     QFETCH(bool, keepsRunning);
     WindowFixture f;
     f.form->hide();
-    FailingSearchWindow window;
+    FailingSearchWindow window(f);
     window.closeWhileSearching = true;
-    Form1 = &window;
     window.show();
     f.Write("a.txt", "hola");
     window.DirectoryListBox1->SetDirectory(f.Path());
@@ -904,7 +917,6 @@
         QCOMPARE(window.StatusText(), QString("Archivos encontrados: 1"));
         QCOMPARE(window.Results()->GridRowCount(), 3);
     }
-    Form1 = f.form.get();
 }
 
 // Written out instead of using QTEST_MAIN, which would create a plain QApplication where these
